The batch naming tests check finished lists of requests from batchRequests, but not the two steps that a caller can use instead: batchSpelling, which works out a folder's part of the paths once, and batchRequest, which makes a request for one name. A mistake in either step could go unnoticed or be hard to place. Please cover both steps for prefix naming and for a chosen folder, including the root, blanks, trailing separators, an output folder that appears after the spelling is worked out, and a pixel limit above the window's. All present checks should stay.

The naming header offers two ways to obtain a batch's requests. A caller can hand a whole list of names to batchRequests, or it can call batchSpelling once for the folder and then batchRequest for each name. The batch checks here take the first way: they call batchRequests, reduce the result with pairsOf and compare source and destination paths.

That leaves the second way without an explicit contract in the tests. batchRequests is probably built on the two smaller functions, so a gross error in them would show up in its results. That is an inference about the implementation, though, and a test should not depend on it. If the two routes ever diverge, checks on batchRequests alone stay green while a caller that works name by name writes its thumbnails somewhere else.

The header states what the two members of BatchSpelling mean. A source is sourceFolder, a separator and the name, while a destination is destinationStem followed directly by the name. The asymmetry is easy to get wrong, because the stem must already contain its separator and the folder must not. A finished path does not say which side supplied the separator, so I want to check the members themselves as well as the joined result.

I therefore need two kinds of check. The first is a small helper, pairsNameByName, which calls batchSpelling once, calls batchRequest for each listed name and returns the paths through the existing pairsOf. The second is a parameterised suite that compares sourceFolder and destinationStem with literal values. The helper shows that the two routes agree, and the suite shows which half is wrong when they do not.

I could instead make the helper replace batchRequests in the existing assertions, but that would lose the coverage of the list function. I could also assert only that the two routes give equal results everywhere, but then an error common to both would pass. Keeping the present assertions and adding literal expectations beside most of them avoids both problems. Only the prefix case compares directly with pairsOf(requests), and the literal paths for those requests are already asserted in the same test.

The prefix case is a good first example. With the tree path "/pics", the prefix " tb " and the name "b.jpg", batchRequests gives the destination "/pics/tbb.jpg". Today the test accepts that path and goes no further. With the new checks, the same inputs must also give sourceFolder "/pics" and destinationStem "/pics/tb", and the name-by-name route must return the same two pairs in the same order for "b.jpg" and "A.JPEG".

The root is the second example, and it is where separators go wrong most easily. For the tree path "/" and the prefix "s", the present assertion expects "/a.jpg" to go to "/sa.jpg". The new lines expect that pair from the name-by-name route too, and they expect the stem "/s". A stem of "//s" would then be reported directly, rather than only as an odd path.

The chosen folder has a quirk that I must record and not tidy up. A folder shown as " /out " is trimmed, so its stem is "/out/". A folder shown as "/out/" keeps its trailing separator in batch naming, so its stem is "/out//". The tests already accept the doubled separator in the finished path, so the suite expects it in the stem as well. Correcting it is a change of behaviour and does not belong in work on tests.

Blanks at the end of a folder's name depend on the file system. In the existing test both "out " and "out" exist, and the name with the blank wins. I add the stem for that folder, and also the stem for "gone ", which does not exist and so becomes "gone" followed by a separator. At present the missing folder is checked only through chosenOutputFolder, which does not prove that batchSpelling applies the same rule.

Working the spelling out once has a consequence that deserves its own test. If the folder "late " does not exist when batchSpelling runs, the stem uses "late". Suppose that "late " is then created while names are still being processed. batchRequest receives only the spelling, the name and the sizing, so the remaining names should still go to "late". Otherwise one batch could be split between two folders.

The new test makes that order explicit. It takes a spelling, creates the folder with mkdir, and expects the earlier spelling to send "a.jpg" to "late/a.jpg" inside the temporary folder. It then asks for a second spelling and expects its stem to name "late " with the blank. The second expectation matters, because without it the test could pass even if the new folder were never noticed at all.

Sizing needs one more case. The present checks cover mode, heightValue and widthValue, using 200 and 300. SizingRequest also has pixelLimit, which defaults to kSizeLimit, that is 1000, and the command line may raise it to kLargestSourceSide, which is 65535. If a request lost that limit, a box of 1200 by 1600 would exceed the default although its caller had allowed it.

For that reason the new sizing test uses SizingMode::Within with height 1200, width 1600 and the raised limit, and checks that all four values arrive in the single request. Using the default limit there would prove little, because a request that forgot to copy the limit would still hold 1000. The naming functions should simply copy these values, so I do not test here whether Decide accepts them.

None of this touches the program, and it needs no further include, since the naming header already declares both functions and sys/stat.h already supplies mkdir. The suite follows the pattern of the single-image one, with a name for each case that is a valid identifier. The comment at the top of the file lists what is checked, so it has to mention the two functions too. The expectations rest on the header's contract and on paths that the tests already assert, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how output paths are formed. singleImageDestination joins the tree path, preferred over
  * the source folder, with the selected file's name, either prefixed or placed in a chosen folder.
  * batchRequests pairs each listed name with its destination in list order and copies the sizing
- * into each, and batchDirectory drops one trailing separator. Blanks are trimmed from prefixes and
- * from chosen folders that do not exist.
+ * into each, and batchDirectory drops one trailing separator. batchSpelling works out a folder's
+ * part of the paths once, and batchRequest makes one request from it. Blanks are trimmed from
+ * prefixes and from chosen folders that do not exist.
  */
 #include "core/rules/output_naming.h"
 
@@ -95,6 +96,18 @@
   return pairs;
 }
 
+// The paths of a batch made name by name from one spelling, without batchRequests.
+std::vector<Pair> pairsNameByName(const std::string& treePath,
+                                  const std::vector<std::string>& listedNames,
+                                  const NamingSettings& naming) {
+  const BatchSpelling spelling = batchSpelling(treePath, naming);
+  std::vector<ThumbnailRequest> requests;
+  for (const std::string& name : listedNames) {
+    requests.push_back(batchRequest(spelling, name, {}));
+  }
+  return pairsOf(requests);
+}
+
 TEST(BatchNaming, PrefixRuleInListOrder) {
   const SizingRequest sizing{SizingMode::Fit, 0, 200, 300};
   const auto requests = batchRequests("/pics", {"b.jpg", "A.JPEG"}, prefixNaming(" tb "), sizing);
@@ -104,21 +117,71 @@
   EXPECT_EQ(requests[1].sizing.mode, SizingMode::Fit);
   EXPECT_EQ(requests[1].sizing.heightValue, 200);
   EXPECT_EQ(requests[1].sizing.widthValue, 300);
+  // One spelling serves both names and gives the same paths.
+  EXPECT_EQ(pairsNameByName("/pics", {"b.jpg", "A.JPEG"}, prefixNaming(" tb ")),
+            pairsOf(requests));
+}
+
+// The box is larger than the default limit allows, so the limit has to travel with the values.
+TEST(BatchNaming, OneRequestCarriesThePixelLimit) {
+  const SizingRequest sizing{SizingMode::Within, 0, 1200, 1600, kLargestSourceSide};
+  const BatchSpelling spelling = batchSpelling("/pics", prefixNaming("tb"));
+  const ThumbnailRequest request = batchRequest(spelling, "a.jpg", sizing);
+  EXPECT_EQ(request.sizing.mode, SizingMode::Within);
+  EXPECT_EQ(request.sizing.heightValue, 1200);
+  EXPECT_EQ(request.sizing.widthValue, 1600);
+  EXPECT_EQ(request.sizing.pixelLimit, kLargestSourceSide);
 }
 
 TEST(BatchNaming, RootFolderGivesSingleSeparator) {
   EXPECT_EQ(pairsOf(batchRequests("/", {"a.jpg"}, prefixNaming("s"), {})),
             (std::vector<Pair>{{"/a.jpg", "/sa.jpg"}}));
+  EXPECT_EQ(pairsNameByName("/", {"a.jpg"}, prefixNaming("s")),
+            (std::vector<Pair>{{"/a.jpg", "/sa.jpg"}}));
+  // The stem already holds the one separator.
+  EXPECT_EQ(batchSpelling("/", prefixNaming("s")).destinationStem, "/s");
 }
 
 TEST(BatchNaming, ChosenFolderTrimmedAndNotTestedForSeparator) {
   EXPECT_EQ(pairsOf(batchRequests("/pics/", {"a.jpg"}, folderNaming(" /out "), {})),
+            (std::vector<Pair>{{"/pics/a.jpg", "/out/a.jpg"}}));
+  EXPECT_EQ(pairsNameByName("/pics/", {"a.jpg"}, folderNaming(" /out ")),
             (std::vector<Pair>{{"/pics/a.jpg", "/out/a.jpg"}}));
   // Unlike single-image naming, batch naming keeps the chosen folder's trailing separator, giving
   // "//".
   EXPECT_EQ(pairsOf(batchRequests("/pics", {"a.jpg"}, folderNaming("/out/"), {})),
             (std::vector<Pair>{{"/pics/a.jpg", "/out//a.jpg"}}));
 }
+
+struct SpellingCase {
+  const char* name;
+  const char* treePath;
+  NamingSettings naming;
+  const char* sourceFolder;
+  const char* destinationStem;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpellingCase& c) { return out << c.name; }
+
+class BatchSpellingParts : public ::testing::TestWithParam<SpellingCase> {};
+
+// The source folder comes without its separator, the destination stem with it.
+TEST_P(BatchSpellingParts, GivesFolderAndStem) {
+  const SpellingCase& c = GetParam();
+  const BatchSpelling spelling = batchSpelling(c.treePath, c.naming);
+  EXPECT_EQ(spelling.sourceFolder, c.sourceFolder);
+  EXPECT_EQ(spelling.destinationStem, c.destinationStem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BatchSpellingParts,
+    ::testing::Values(
+        SpellingCase{"Prefix", "/pics", prefixNaming("tb"), "/pics", "/pics/tb"},
+        SpellingCase{"PrefixTrimmed", "/pics", prefixNaming(" tb "), "/pics", "/pics/tb"},
+        SpellingCase{"TrailingSeparatorDropped", "/pics/", prefixNaming("tb"), "/pics", "/pics/tb"},
+        SpellingCase{"ChosenFolderTrimmed", "/pics", folderNaming(" /out "), "/pics", "/out/"},
+        SpellingCase{"ChosenSeparatorKept", "/pics", folderNaming("/out/"), "/pics", "/out//"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChosenFolder, ExistingNameEndingInABlankIsKeptByBothCommands) {
   testing::TempFolder folder;
@@ -131,8 +194,21 @@
             blank + "/a.jpg");
   EXPECT_EQ(pairsOf(batchRequests("/pics", {"a.jpg"}, folderNaming(blank), {})),
             (std::vector<Pair>{{"/pics/a.jpg", blank + "/a.jpg"}}));
+  EXPECT_EQ(batchSpelling("/pics", folderNaming(blank)).destinationStem, blank + "/");
   const std::string missing = folder.file("gone ");
   EXPECT_EQ(chosenOutputFolder(missing), folder.file("gone"));
+  EXPECT_EQ(batchSpelling("/pics", folderNaming(missing)).destinationStem,
+            folder.file("gone") + "/");
+}
+
+TEST(ChosenFolder, SpellingStandsWhenTheFolderAppearsLater) {
+  testing::TempFolder folder;
+  const std::string shown = folder.file("late ");
+  const BatchSpelling before = batchSpelling("/pics", folderNaming(shown));
+  ASSERT_EQ(::mkdir(shown.c_str(), 0755), 0);
+  // One batch stays in one folder; only a new spelling takes the folder that now exists.
+  EXPECT_EQ(batchRequest(before, "a.jpg", {}).destinationPath, folder.file("late") + "/a.jpg");
+  EXPECT_EQ(batchSpelling("/pics", folderNaming(shown)).destinationStem, shown + "/");
 }
 
 }  // namespace
